When a saved Skat game is resumed in the middle of the trick play, one disagreement between the saved trick lists makes the computer seats forget every void shown so far, even those from tricks before the disagreement. A fault in trick five should not erase what trick two showed. Please restore the shown voids from the tricks before that point, provided the kept copies of the starting hands confirm the cards. Signalled voids should not come back from such a partial history, because they can go stale. A game whose lists agree must resume exactly as it does now.

The void tables are not saved, so `rebuildVoidTables` makes them again after a load. It zeroes each seat's markers, asks `pastCards` for the cards played so far with the seat that played each one, and passes every second or third card of a computer seat to `skatAIRecordVoids` again. The quality of the result therefore depends on how much history `pastCards` can supply.

Today `pastCards` supplies either everything or nothing. It returns false when the number of `playedCards` is not a multiple of three, when no seat's `wonCards` hold the first card of a trick, or when `trickBySeat` disagrees with the current trick. In each of these cases `rebuildVoidTables` returns just after it has zeroed the markers, so the tables stay empty, although the vector may already hold several correctly attributed tricks.

Take 18 cards in `playedCards`, where the first card of trick five is missing from all three won piles. The present loop attributes tricks one to five, finds `leader` equal to 0 and returns false. A computer seat that failed to follow suit in trick two has no mark after the load. Yet the fifth trick's holder matters only for who leads trick six, so the fault says nothing against tricks one to five.

I want the history to be a prefix with a flag. `TPastPlay` holds the attributed cards and a `whole` member that says whether any played card is missing. `pastPlay` returns what it has collected at the point where the lists stop agreeing. In the example it returns 15 cards with `whole` false. For lists that agree it returns the same cards in the same order as now, with `whole` true.

The other two faults fit the same shape. With 10 cards in `playedCards` the loop covers the tricks that start at 1, 4 and 7 and leaves the tenth card out, because the condition `first + 2 <= n` admits only full tricks. With 9 cards there and a current trick that contradicts `trickBySeat`, the three full tricks stay and the current trick is cut off by resizing the vector to its earlier length.

I considered going on past the gap by working out the winner of the doubtful trick with `skatTrickWinner`. I decide against it because its answer depends on the game type and probably on rank-order tables whose state at this moment of the load would still have to be checked. A wrong leader would assign every later card to the wrong seat and create false voids, which is worse for the computer player than missing ones. Stopping at the gap needs no such assumption.

A partial history creates a problem for the starting hands. `handAtFirstTrick` accepts the copy kept on the seat's spare stack only when its size equals the hand now plus the cards played. Otherwise it joins those two lists. With a gap the size test fails by construction, and the joined list lacks the cards played after the gap. In the example a seat holds 4 cards and has 5 attributed ones, while the copy has 10. Replaying with 9 cards would hand `skatAIRecordVoids` a hand that never existed.

So the rule for the copy changes with `whole`. The copy must always contain the hand now and the attributed cards, and in a whole play it must also have exactly their combined size. In the example the copy of 10 contains all 9 known cards and is accepted. If it does not contain them and the play is not whole, the function returns false and the tables stay empty, as they do today for such a game. The joined list remains the fallback for a whole play alone.

This containment check also protects the attribution itself. If an earlier trick had been given to the wrong seats, some card would be missing from that seat's starting copy, and the replay would not run. I prefer to give up completely there instead of searching for a shorter prefix that happens to fit, since such a search could settle on a coincidence.

For a whole play the new test is equivalent to the present one as long as the cards are distinct, which holds for a Skat deck. Today the sizes must match and every card of the copy must be in one of the two lists. Asking instead that both lists are in the copy, with the same sizes, describes the same set. The copy's slot order is used in both versions, so the replay starts from the same hands.

The two kinds of marks need different treatment. A shown void stays true for the rest of the trick play, because no seat receives cards in it. A signalled void is different: `skatClearSuitSignalledVoid` exists because a later card of the suit takes the signal back. If that card lies beyond the gap, the replay would leave a signal that is no longer valid. After an incomplete replay I therefore clear the markers from `skatSignalledVoidOffset` to the end of the block and keep the six shown-void bytes before it.

That clearing is the same loop that runs at the start with another first byte, so I put it into `clearVoidMarks` with the offset as its parameter. The start passes `skatShownVoidOffset`, which is 0, and thus still clears the whole block. The order at the end is not critical, because `setCards` keeps the stack's extras and so does not touch the markers. I clear after the current hands are back in `sp`, so that the function ends with its cleanup in one place.

There is one early exit to watch. `handAtFirstTrick` can now fail inside the loop that synchronises the stacks. At that moment no replay hand has been written to `sp`, because `setCards` first runs in the later loop, so returning leaves the real hands in place. The seats not yet reached are merely not synchronised again, and the present code does not synchronise any seat when the lists disagree. The caller uses `skatRestoreAIState` as a plain call without a result, so nothing changes for it.

A test should first pin the unchanged case: a consistent game gives the same marks as before, signals included. Then it should remove the first card of trick five from the won piles and expect the shown void of trick two and no signalled void at all. One case each for a stray card in `playedCards` and for a wrong `trickBySeat` would cover the other stops. A last case should damage a spare copy as well and expect empty tables, and every case should check that the hands in `sp` come out as they went in.

@@ -85,6 +85,13 @@
   TCard second;
 };
 
+// The trick play so far, as far as the lists tell who played each card: the cards in their
+// order, from the first trick on and without a gap.
+struct TPastPlay {
+  std::vector<TPastCard> cards;
+  bool whole = false;  // no card played so far is missing
+};
+
 void addTrick(std::vector<TPastCard>& out, const THand& cards, int first, int count, int32_t leader) {
   int32_t seat = leader;
   for (int k = 1; k <= count; k++) {
@@ -96,39 +103,66 @@
   }
 }
 
+// The seat whose won cards hold the card, 0 when none does.
+int32_t trickHolder(const TCard& c) {
+  int32_t holder = 0;
+  for (int32_t s = 1; s <= 3; s++)
+    if (hasCard(wonCards[s], c)) holder = s;
+  return holder;
+}
+
+// The hand holds every one of the cards.
+bool holdsAll(const THand& hand, const THand& cards) {
+  for (int i = 1; i <= handUsed(cards); i++)
+    if (!hasCard(hand, cards.k[i])) return false;
+  return true;
+}
+
 // The trick play so far in its order: the first trick led by forehand, every later one by
-// the seat whose won cards hold the trick before. False when the lists do not fit together.
-bool pastCards(std::vector<TPastCard>& out) {
+// the seat whose won cards hold the trick before. Where the lists stop fitting together, the
+// play ends before the first trick whose seats they leave open, and it is not whole.
+TPastPlay pastPlay() {
+  TPastPlay past;
   int32_t leader = skatForehand();
   int n = handUsed(playedCards);
-  if (n % 3 != 0) return false;
-  for (int first = 1; first <= n; first += 3) {
-    addTrick(out, playedCards, first, 3, leader);
-    leader = 0;
-    for (int32_t s = 1; s <= 3; s++)
-      if (hasCard(wonCards[s], playedCards.k[first])) leader = s;
-    if (leader == 0) return false;
-  }
-  size_t done = out.size();
-  addTrick(out, trickCards, 1, handUsed(trickCards), leader);
-  for (size_t i = done; i < out.size(); i++)
-    if (!cardsEqual(trickBySeat.k[out[i].seat], out[i].card)) return false;
+  for (int first = 1; first + 2 <= n; first += 3) {
+    addTrick(past.cards, playedCards, first, 3, leader);
+    leader = trickHolder(playedCards.k[first]);
+    if (leader == 0) return past;
+  }
+  if (n % 3 != 0) return past;
+  size_t done = past.cards.size();
+  addTrick(past.cards, trickCards, 1, handUsed(trickCards), leader);
+  for (size_t i = done; i < past.cards.size(); i++) {
+    if (!cardsEqual(trickBySeat.k[past.cards[i].seat], past.cards[i].card)) {
+      past.cards.resize(done);
+      return past;
+    }
+  }
+  past.whole = true;
+  return past;
+}
+
+// Each seat's hand when the trick play began, in its slot order then: the copy the step
+// machine keeps of it, when that copy holds the hand now and the cards played since, and
+// nothing else in a whole play. Without such a copy a whole play still gives the hand as
+// those two together; a play that is not whole gives none (false), as cards would be missing.
+bool handAtFirstTrick(int32_t seat, const TPastPlay& past, THand& out) {
+  const THand& now = sp[seat].hand;
+  THand played{};
+  for (const TPastCard& p : past.cards)
+    if (p.seat == seat) handaddk(played, p.card);
+  const THand& copy = sp[seat + skatCopyOffset].hand;
+  bool fits = holdsAll(copy, now) && holdsAll(copy, played);
+  if (past.whole && handUsed(copy) != handUsed(now) + handUsed(played)) fits = false;
+  if (fits) {
+    out = copy;
+    return true;
+  }
+  if (!past.whole) return false;
+  out = now;
+  appendHand(out, played);
   return true;
-}
-
-// Each seat's hand when the trick play began, in its slot order then: the copy the step
-// machine keeps of it, when that copy is the hand now plus the cards played since.
-THand handAtFirstTrick(int32_t seat, const std::vector<TPastCard>& past) {
-  THand now = sp[seat].hand;
-  THand played{};
-  for (const TPastCard& p : past)
-    if (p.seat == seat) handaddk(played, p.card);
-  THand copy = sp[seat + skatCopyOffset].hand;
-  bool fits = handUsed(copy) == handUsed(now) + handUsed(played);
-  for (int i = 1; fits && i <= handUsed(copy); i++) fits = hasCard(now, copy.k[i]) || hasCard(played, copy.k[i]);
-  if (fits) return copy;
-  appendHand(now, played);
-  return now;
 }
 
 void setCards(TSpieler& stack, const THand& cards) {
@@ -137,30 +171,37 @@
   stack.hand.extras = e;
 }
 
-// The computer seats' void tables as their card choices wrote them: every card a computer
-// seat played in second or third place is recorded again with the hands of that moment.
-void rebuildVoidTables() {
+// Zeroes the seats' void marks from the given byte of the markers block to its end.
+void clearVoidMarks(int from) {
   for (int32_t s = 1; s <= 3; s++) {
     uint8_t* m = sp[s].hand.extras.markers;
-    std::fill(m, m + sizeof sp[s].hand.extras.markers, uint8_t(0));
-  }
+    std::fill(m + from, m + sizeof sp[s].hand.extras.markers, uint8_t(0));
+  }
+}
+
+// The computer seats' void tables as their card choices wrote them: every card a computer
+// seat played in second or third place is recorded again with the hands of that moment. A
+// play that is not whole gives the shown voids alone: no seat gains a card during the trick
+// play, so they stay true, while a later card may have taken a signal back.
+void rebuildVoidTables() {
+  clearVoidMarks(skatShownVoidOffset);
   if (cg.gs.phase != skatPhaseTricks) return;
-  std::vector<TPastCard> past;
-  if (!pastCards(past)) return;
+  const TPastPlay past = pastPlay();
   THand now[4], hand[4];
   for (int32_t s = 1; s <= 3; s++) {
     syncHandFromSlots(sp[s]);
     syncHandFromSlots(sp[s + skatCopyOffset]);
     now[s] = sp[s].hand;
-    hand[s] = handAtFirstTrick(s, past);
-  }
-  for (const TPastCard& p : past) {
+    if (!handAtFirstTrick(s, past, hand[s])) return;
+  }
+  for (const TPastCard& p : past.cards) {
     for (int32_t s = 1; s <= 3; s++) setCards(sp[s], hand[s]);
     if (p.place >= 2 && cg.seatRecords[p.seat].kind == seatKindComputer)
       skatAIRecordVoids(p.seat, p.place == 2 ? 1 : 0, p.led, p.second, p.card);
     removeFirstCard(hand[p.seat], p.card);
   }
   for (int32_t s = 1; s <= 3; s++) setCards(sp[s], now[s]);
+  if (!past.whole) clearVoidMarks(skatSignalledVoidOffset);
 }
 
 }  // namespace
